A recipe with many modulation routes silently loses routes that its template sets up. Recipe routes fill the slots from 1 upwards, so a thirteenth one overwrites the mod wheel route to filter 1, and in the Fm template a twelfth already overwrites the envelope 2 route. Such a recipe should keep the template's displaced routes for as long as unused modulation slots remain, including any retuning by its overrides. A recipe's own routes must stay in their present slots. A recipe must still be able to replace or silence a template route deliberately. Shorter recipes must come out unchanged.

Templates and recipes share one set of modulation slots. start puts the template's own routes high, with the mod wheel in slot 13 and pressure in slot 14, while fromTemplate writes row i of the recipe into slot i + 1. The two stay apart only while the recipe is short. The comment in start admits as much, since it says that a thirteenth recipe route would replace the wheel route. The Fm template has less room still, because its envelope 2 route to the operator sits in slot 12.

The loss is silent. fromTemplate calls route for each row, and route uses insert_or_assign on the src, dst and amt keys, so the template's values simply vanish. Someone who adds one more LFO row to a rich sound also disconnects the mod wheel, and nothing in the recipe says so. Yet hasMotion walks slots 1 to 16, so slots 15 and 16 exist and the template routes in these lines do not use them.

I want to move a displaced template route into a free slot. Putting the template routes at 15 and 16 from the outset would only postpone the collision, and it would change the map of every short recipe as well. Shifting the recipe's rows around the template's slots is worse, because row 0 going to slot 1 is a documented rule that recipe authors and overrides can rely on. Moving only the template's route, and only when a row takes its slot, leaves both of those alone.

Take the Classic template with thirteen rows, the last being {4, 1, 0.1}, and no row from source 9 to destination 10. At present mm13_src becomes 4, mm13_dst becomes 1 and mm13_amt becomes 0.1, and the route from 9 to 10 with amount 0.18 is gone. With the new lines slot 13 holds the same recipe row, slot 14 still holds pressure, and the wheel route goes to slot 15 with source 9, destination 10 and amount 0.18. This assumes that slot 15 has no destination by default, which is probably so and is checked in the map before it is used.

For Fm with twelve rows, the present code overwrites the route from 2 to 4 with amount 0.22. Afterwards that route lands in slot 15, because slots 13 and 14 are occupied. With fourteen rows, three template routes need a place and at most two slots are left. I handle them lowest slot first, so the envelope 2 route and the wheel survive and pressure is dropped. That order suits the template, since the envelope route shapes every note while pressure is an extra. When no slot is free, the route is lost as it is today.

Overrides need care, because they run between start and the rows. I record which template slots will be taken before the overrides run. Otherwise an override that fills slot 12 of a Classic recipe would look like a template route, and it would be moved instead of being replaced by row 12 as it is now. I read the contents of the recorded slots after the overrides, however. If a recipe sets mm13_amt to 0.3 to deepen the wheel, the moved route should carry 0.3 and not 0.18. If an override has set the destination or the amount to zero, the recipe has switched the route off, and there is nothing worth moving.

A long recipe may also replace a template route on purpose. If one of its rows already goes from the same source to the same destination, moving the template's copy would stack a second amount on the author's own. In that case the template's route is dropped, which is what happens today. The comparison truncates the row's source and destination to int, exactly as the loop that writes the rows does, so both agree on what a row means.

The other deliberate case is a row without a destination. Today a thirteenth row of {0, 0, 0} clears the wheel route, and a recipe may use it for just that. I therefore do not count such a slot as displaced, and the result stays as it is. The search for a free slot also starts above the last row, so a moved route can never land in a slot that belongs to a row, even an empty one.

A slot counts as free when its destination is 0. hasMotion already treats a zero destination as a slot that does nothing, so I am not inventing a new convention. The check runs on the finished overrides, so a slot that an override has given a destination is respected. The curve is not moved. route writes only the source, destination and amount, so the moved route takes the curve of its new slot, and a curve that an override puts on slot 13 stays with the recipe row there, as now.

The slot prefix is currently built in two places, in hasMotion and in route, and the new reading code would make a third. One small helper covers them, and named constants for the slot count and for the lowest template slot replace the bare 16 in hasMotion and the bare 12 in the Fm template. Starting the scan at 12 also means that a recipe with eleven rows or fewer finds nothing to move, so the usual case costs next to nothing and gives an identical map.

No signature changes. The recipe list and the round-two code both obtain their maps through fromTemplate, so they pick up the new behaviour without being touched. The only maps that differ are those of recipes with at least twelve rows on Fm, or at least thirteen on the other templates. I still have to check whether any shipped sound is that long, because it would regain a wheel, pressure or envelope route and would sound different under those controllers.

Tests should pin the boundary from both sides: twelve Classic rows leave slots 13 and 14 alone and slot 15 empty, while thirteen move the wheel to slot 15. Further cases worth having are Fm with twelve and with fourteen rows, a retuned mm13_amt that travels with the route, and an override occupying slot 15 that pushes the wheel to slot 16. A row that repeats the template's source and destination, and a thirteenth row without a destination, should both leave slot 15 empty.

@@ -4,10 +4,15 @@
  * settings, the recipe's own overrides and finally its modulation routes. The finished map then
  * decides whether two of the recipe's four macros are kept or set to zero, so that check has to
  * come last.
+ *
+ * Recipe routes take slots 1, 2, 3 and so on. When they reach a slot that the chosen kind routes
+ * itself, the kind's route moves to a free slot above them, as long as there is one.
  */
 #include "recipes/Templates.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Schema.h"
 
@@ -15,15 +20,60 @@
 namespace review {
 
 namespace {
+// Modulation slots are numbered 1 to kSlotCount.
+constexpr int kSlotCount = 16;
+// The lowest slot that a template routes itself.
+constexpr int kFirstTemplateSlot = 12;
+
+// One route as a slot holds it, without the slot's curve.
+struct SlotRoute {
+    int source;
+    int destination;
+    float amount;
+};
+
 void set(tarnwick::ParamMap& m, const char* id, float v) { m.insert_or_assign(id, v); }
+
+std::string slotPrefix(int slot) { return "mm" + std::to_string(slot) + "_"; }
+
+SlotRoute readSlot(const tarnwick::ParamMap& m, int slot) {
+    const std::string p = slotPrefix(slot);
+    return {static_cast<int>(m.at(p + "src")), static_cast<int>(m.at(p + "dst")), m.at(p + "amt")};
+}
+
+// The template's slots that recipe rows are about to take, lowest first. A row without a
+// destination silences the template's route on purpose, so its slot is left out.
+std::vector<int> displacedSlots(const tarnwick::ParamMap& m, const float (*routes)[3], std::size_t routeCount) {
+    std::vector<int> slots;
+    for (int n = kFirstTemplateSlot; n <= kSlotCount && static_cast<std::size_t>(n) <= routeCount; ++n)
+        if (readSlot(m, n).destination != 0 && static_cast<int>(routes[n - 1][1]) != 0) slots.push_back(n);
+    return slots;
+}
+
+// Whether a recipe row already goes from the same source to the same destination.
+bool hasRow(const float (*routes)[3], std::size_t routeCount, const SlotRoute& r) {
+    for (std::size_t i = 0; i < routeCount; ++i)
+        if (static_cast<int>(routes[i][0]) == r.source && static_cast<int>(routes[i][1]) == r.destination) return true;
+    return false;
+}
+
+// Writes the route into the lowest slot above the recipe's rows that has no destination. When
+// there is none, the route is dropped.
+void moveToFreeSlot(tarnwick::ParamMap& m, const SlotRoute& r, std::size_t routeCount) {
+    for (int n = static_cast<int>(routeCount) + 1; n <= kSlotCount; ++n) {
+        if (readSlot(m, n).destination != 0) continue;
+        route(m, n, r.source, r.destination, r.amount);
+        return;
+    }
+}
 
 // Motion acts on the modulation effect and on LFO-driven slots only.
 bool hasMotion(const tarnwick::ParamMap& m) {
     // Lookups go through at(), which adds no missing key, so the map must already hold this switch
     // and the src, dst and amt keys of slots 1 to 16.
     if (m.at("fx_mod_on") != 0.0f) return true;
-    for (int n = 1; n <= 16; ++n) {
-        const std::string p = "mm" + std::to_string(n) + "_";
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string p = slotPrefix(n);
         const float src = m.at(p + "src");
         // A slot counts only when it has a destination and a non-zero amount; a negative amount
         // counts too.
@@ -45,8 +95,8 @@
         {"fx_sat_drive", 0.18f},
     };
     for (const auto& o : common) set(m, o.id, o.value);
-    // High slots are used here because recipe routes fill from slot 1 upwards; a thirteenth recipe
-    // route would replace this one.
+    // High slots are used here because recipe routes fill from slot 1 upwards. When a recipe is long
+    // enough to take one of them, fromTemplate moves the route to a free slot.
     route(m, 13, 9, 10, 0.18f); // mod wheel opens filter 1
     route(m, 14, 8, 10, 0.1f);  // pressure opens filter 1
 
@@ -67,7 +117,9 @@
             {"f1_cutoff", 10000.0f}, {"analog", 0.035f}, {"env1_vel", 0.65f}, {"env2_d", 0.14f}, {"env2_s", 0.0f},
         };
         for (const auto& o : fm) set(m, o.id, o.value);
-        route(m, 12, 2, 4, 0.22f);  // envelope 2 brightens the operator
+        // Displaced routes move lowest slot first, so when free slots run short this one is kept
+        // ahead of wheel and pressure.
+        route(m, kFirstTemplateSlot, 2, 4, 0.22f);  // envelope 2 brightens the operator
         // Reusing slots 13 and 14 replaces the filter 1 routes set above, so for this kind neither
         // wheel nor pressure opens the filter.
         route(m, 13, 9, 4, 0.08f);  // wheel and pressure move the index
@@ -87,7 +139,7 @@
 }
 
 void route(tarnwick::ParamMap& map, int slot, int source, int destination, float amount) {
-    const std::string prefix = "mm" + std::to_string(slot) + "_";
+    const std::string prefix = slotPrefix(slot);
     map.insert_or_assign(prefix + "src", static_cast<float>(source));
     map.insert_or_assign(prefix + "dst", static_cast<float>(destination));
     map.insert_or_assign(prefix + "amt", amount);
@@ -96,11 +148,20 @@
 tarnwick::ParamMap fromTemplate(Kind kind, const Override* overrides, std::size_t overrideCount,
                                 const float (*routes)[3], std::size_t routeCount) {
     tarnwick::ParamMap m = start(kind);
+    // Found before the overrides, so a slot that only an override fills does not count as the
+    // template's.
+    const std::vector<int> displaced = displacedSlots(m, routes, routeCount);
     for (std::size_t i = 0; i < overrideCount; ++i) m.insert_or_assign(overrides[i].id, overrides[i].value);
+    // Read after the overrides, so a template route that the recipe retunes moves as retuned.
+    std::vector<SlotRoute> moved;
+    for (const int slot : displaced) moved.push_back(readSlot(m, slot));
     // Row 0 goes to slot 1, so {4, 10, 0.2} sets mm1_src to 4, mm1_dst to 10 and mm1_amt to 0.2.
-    // Routes also win over an override that names the same slot key.
+    // In its slot a row also wins over an override that names the same slot key.
     for (std::size_t i = 0; i < routeCount; ++i)
         route(m, static_cast<int>(i) + 1, static_cast<int>(routes[i][0]), static_cast<int>(routes[i][1]), routes[i][2]);
+    // A route that the overrides switched off, or that the recipe has a row for, is not kept.
+    for (const SlotRoute& r : moved)
+        if (r.destination != 0 && r.amount != 0.0f && !hasRow(routes, routeCount, r)) moveToFreeSlot(m, r, routeCount);
     return m;
 }
 
